The network output test fixture repeats file work around every test. It reads the whole settings file again for each output key it checks, and at the end it opens the settings store again for each key it removes. Make setup and cleanup touch the settings file as little as they need to, with the same keys checked and removed, so that the fixture's overhead does not grow with the key list.

SetUp loops over seven output keys and calls settingsText() inside the ASSERT_FALSE, so the file is opened and read from start to end once per key. Nothing in that loop writes to the file, so the seven reads give the same bytes. TearDown has the mirror image of this: the QSettings object is constructed inside the loop, and its removal is written back when it goes out of scope at the end of each pass. Both loops run around each test of the fixture, which makes them file work that all of these tests pay for.

Suppose the settings file holds only format positions when a test begins. Today SetUp opens it seven times to find seven keys absent; with the contents held in one QByteArray it opens the file once and runs the same seven searches. Now suppose a test leaves output_srt_port and output_srt_latency behind. Today TearDown builds seven stores, and two of them have a removal to write, so the file is probably rewritten twice. With one store around the loop, both removals are pending together and go out in a single write. The file ends up without those keys in both cases.

I considered making settingsText() remember what it read, but that would be wrong: tests call it to see what the program has just stored, so it has to read afresh on each call. A local snapshot in SetUp is safe because it lives only as long as the check. In TearDown I prefer a single QSettings in its own block to an explicit sync() after the loop, because the closing brace already marks the moment the removals are written, just as the present code relies on scope. Calling clear() on the store would also be a single operation, but it would wipe settings that do not belong to the outputs.

The two loops spell out the same seven names, so I give them one list in the fixture. It keeps the literal key texts instead of the constants from the playback header, because the literals state independently which names are expected in the file. A static constexpr array is enough, and both loops can iterate over it directly. The comment in TearDown that says each key has its own QSettings becomes false, so it has to describe the shared store instead.

The assertion and its message stay as they are, and a leftover key still stops the test in SetUp. Removing a key that is absent is harmless with a shared store, as it is today. I see no need for a new test: the next SetUp in the same process already fails if a removal does not reach the file. The gain is modest, since the engine and stream work in these tests probably dominates their run time, but the repeated file access serves no purpose.

@@ -73,13 +73,19 @@
 // row or test sees another's stored values.
 class NetworkOutputTest : public ::testing::Test {
 protected:
+    // The settings keys of both network outputs, which SetUp checks and TearDown removes. The
+    // passphrase is not among them, since it has a file of its own.
+    static constexpr const char* kOutputSettings[] = {
+        "output_udp_address", "output_udp_port",    "output_srt_mode",     "output_srt_address",
+        "output_srt_port",    "output_srt_latency", "output_srt_keylength"};
+
     void SetUp() override {
         // A key left over from an earlier run would make every later "nothing stored" check
-        // meaningless, so the test stops here.
-        for (const char* name :
-             {"output_udp_address", "output_udp_port", "output_srt_mode", "output_srt_address",
-              "output_srt_port", "output_srt_latency", "output_srt_keylength"})
-            ASSERT_FALSE(settingsText().contains(name)) << "a test starts with nothing stored";
+        // meaningless, so the test stops here. Nothing writes the file between the checks, so one
+        // reading serves them all.
+        const QByteArray stored = settingsText();
+        for (const char* name : kOutputSettings)
+            ASSERT_FALSE(stored.contains(name)) << "a test starts with nothing stored";
         // A stale passphrase file would make the dialog open with a passphrase filled in, changing
         // the defaults the second test checks.
         QFile::remove(passphrasePath());
@@ -97,13 +103,11 @@
         if (NetworkOutputDialog* dialog = controller->networkOutputDialog()) dialog->reject();
         controller.reset();
         desk.renderer().close();
-        for (const char* name :
-             {"output_udp_address", "output_udp_port", "output_srt_mode", "output_srt_address",
-              "output_srt_port", "output_srt_latency", "output_srt_keylength"}) {
-            // Each key is removed through its own QSettings on the settings file in INI format.
-            // The removal is written back when the object goes out of scope.
+        {
+            // The keys are removed through one QSettings on the settings file in INI format. The
+            // removals are written back together when the object goes out of scope.
             QSettings store(testing_support::settingsFilePath(), QSettings::IniFormat);
-            store.remove(QString::fromLatin1(name));
+            for (const char* name : kOutputSettings) store.remove(QString::fromLatin1(name));
         }
         QFile::remove(passphrasePath());
     }
